The tests for the single shared prompter do not check enough. One only confirms that the report library is loaded, not that the library reaches the same prompter as the program. The other does not confirm that the program itself sees the installed prompter while the private copy sees none. Both should check this directly, so that a wrongly linked copy is caught.

The end of theProcessHoldsOnePrompter opens libtabulon.so with RTLD_NOLOAD, verifies that the handle is not null and closes it again. That proves the library is in the process, but it says nothing about which prompter the library reaches. The dli_fname check just before it concerns the address in active, which is not looked up through the library's handle. In the private-copy test, QVERIFY(!seesPrompter()) runs right after a TestPrompter is constructed, but nothing at that point shows that the prompter is installed for the program. Only the question box further down suggests it indirectly.

The handle is already there, so I use it. dlsym on a handle searches that library first and then its dependencies, so an exported copy linked into libtabulon.so is found before the shared one. I compare that address with active, and then call it around the lifetime of a TestPrompter. It should return null before, the address of the program's prompter during, and null afterwards. Comparing addresses alone would be shorter, but the calls also show that the state behind the function is shared. I compare with dlsym results and do not take the address of TestPrompter::active in the program, because such an address can depend on how the executable is linked.

Suppose libtabulon.so carries an exported copy of its own. Today dlopen still returns a non-null handle and these lines pass. With the new lines tabulonActive differs from active, and the test fails there. With the intended linking both addresses are equal, and installed() gives &prompter inside the block. In the private-copy test, a prompter that failed to install would still satisfy !seesPrompter() today, whereas the comparison of TestPrompter::active() with &prompter stops the test first.

The symbol is looked up before dlclose, and the handle is closed before the new checks, so a failing check does not leave it open. Closing it should not unload the library, because RTLD_NOLOAD only returns a handle to something already loaded, and the program probably links it directly. The lookup also relies on libtabulon.so naming the shared prompter as a dependency, which should hold because its dialog functions ask the prompter first.

@@ -110,7 +110,21 @@
     QVERIFY(QByteArray(info.dli_fname).endsWith("libvorn_prompter.so"));
     void *tabulon = dlopen("libtabulon.so", RTLD_NOW | RTLD_NOLOAD);
     QVERIFY(tabulon);
+    // This lookup starts in the library itself, so an exported copy linked into it would be found
+    // before the shared one.
+    void *tabulonActive = dlsym(tabulon, "_ZN4vorn12TestPrompter6activeEv");
     dlclose(tabulon);
+    QVERIFY(tabulonActive);
+    QVERIFY(tabulonActive == active);
+
+    // What the program installs is what the library finds, for as long as it exists.
+    auto *installed = reinterpret_cast<TestPrompter *(*)()>(tabulonActive);
+    QVERIFY(!installed());
+    {
+        TestPrompter prompter;
+        QVERIFY(installed() == &prompter);
+    }
+    QVERIFY(!installed());
 }
 
 void TabulonDialogsTest::aPrivateCopyHoldsAPrompterOfItsOwn()
@@ -120,7 +134,10 @@
     auto *seesPrompter = reinterpret_cast<bool (*)()>(dlsym(module, "staticCopySeesAPrompter"));
     QVERIFY(seesPrompter);
     TestPrompter prompter;
+    // The program sees its prompter at the very moment the private copy sees none.
+    QVERIFY(TestPrompter::active() == &prompter);
     QVERIFY(!seesPrompter());
+    QVERIFY(TestPrompter::active() == &prompter);
     prompter.answerQuestion(QMessageBox::Yes);
     QCOMPARE(Tabulon::Dialogs::question(nullptr, QStringLiteral("t"), QStringLiteral("q")),
              QMessageBox::Yes);
